veskctl gives vesk_sdcard 30 seconds to answer an action, and nobody can change that. On a large card, where the figures are counted clip by clip, the answer may come later, and the command then ends as if the outcome were unknown. A script may equally want to give up sooner. Let the environment variable VESK_REPLY_S set the wait in whole seconds, from 1 to 3600. Unset or empty keeps 30. Any other value should be refused with a message and the usage exit code before the action is sent. When a wait other than 30 runs out, the message should say how long it was.

The wait for an answer is fixed at compile time. `REPLY_S` is 30, and `send` passes it straight to `exchange_wait` once the request is published. The comment beside the constant says why it is that generous: the figures of a large card are counted clip by clip. That cost grows with the card, so any single number is a guess, and a user whose card needs longer has no way around it.

Running out of time here is not harmless. When `exchange_wait` returns false and the session is still alive, `send` says that vesk_sdcard was asked and did not answer, and the command ends with `VESKCTL_UNKNOWN`. The daemon may well finish the job a moment later, but its answer finds nobody listening. The storage subcommand asks for its figures through `action_ask`, so it is probably the first to meet this. At the other end, a script that polls may not want to hang for half a minute.

I will read the wait from the environment, as `VESK_REPLY_S`. `send` already takes `VESK_BUS_USER` from there, so veskctl users set such things that way today. A command line option would have to be parsed in every subcommand that asks for an action, and `action_ask` would need another parameter, which its callers do not pass. Simply raising `REPLY_S` would make everyone wait longer for a daemon that hangs and would still be a guess.

The value is a whole number of seconds from 1 to 3600. Fractions add nothing for a job measured in seconds. Zero would mean publishing a request and not waiting for its answer, which only yields an unknown outcome. An hour is a deliberate ceiling: it is far above the present 30 seconds, yet a slip such as a few extra digits is caught instead of leaving a command that seems to hang forever.

For parsing, `strtol` alone is too lenient, because it skips leading blanks, accepts a sign and stops silently at the first odd character. I check first, with `strspn`, that the text consists of digits only, and treat anything else as 0, which the range check rejects. Overflow needs no look at `errno`: `strtol` returns `LONG_MAX` for a number that is too large, and that is above 3600 as well. An empty variable counts as unset, because a script that passes on a blank setting most likely means the default.

A bad value must be refused before anything goes out, since an action may change the card. The place matters for another reason too. In `action_ask`, `talk` is declared without an initialiser and `exchange_close` runs on it after `send` whatever the result. If `send` returned early, before opening the exchange, the close would work on indeterminate fields. So I read the variable in `action_ask` before `talk` exists, and that early return releases `parameters` itself, because the function owes its callers that on every path. The exit code is `VESKCTL_USAGE`, the one that the neighbouring refusal of an over-long request returns.

Take `VESK_REPLY_S=120` and a daemon that answers after 45 seconds. Under the present code the variable is ignored, the wait ends at 30 seconds and the command exits with `VESKCTL_UNKNOWN`. With the new code `reply_seconds` yields 120, `exchange_wait` is still running when the answer arrives, and `send` returns `VESKCTL_DONE`. With `VESK_REPLY_S=2m`, the present code again ignores the text and waits up to 30 seconds. The new code finds one digit in a text of two characters, prints that the value is not a whole number of seconds from 1 to 3600, and returns `VESKCTL_USAGE` with nothing published.

The timeout message needs some thought as well. A variable set in a profile is easily forgotten, and then a plain "did not answer" after 3 seconds misleads. So when the wait differs from `REPLY_S`, the message ends in "within 3 s". With the default wait I keep the present sentence exactly, since scripts may compare it. The branch for a lost session or an uncertain publish stays first and is unaffected, because there the length of the wait is not what went wrong.

`REPLY_S` becomes an `int`, like the value that is read, so that the comparison with it is exact; `exchange_wait` takes a `double`, and every `int` in this range converts to it without loss. The comment on the constant has to say that it is now a default, and the description at the top of the file should mention the variable. The variable governs only the wait for the daemon's answer. Connecting, subscribing and publishing go through their own calls, which do not receive it.

Tests should pin down that an unset and an empty variable both give 30, that 1 and 3600 are accepted, and that 0, 3601, "-5", " 5", "2m" and a twenty-digit number are refused with exit code 2 and no message on the action topic. One more should set the variable to 1 against a service that hears the request but stays silent, and expect exit code 7 with "within 1 s" in the message.

@@ -4,7 +4,8 @@
  * and the asking record as context, subscribes to a reply topic for this process, publishes the
  * request and waits. on_message fills in the reply when a message with the matching correlation
  * arrives. action_ask then closes the exchange and checks that the reply is an object with an
- * integer "code", and action_refused turns a nonzero code into a message and an exit code.
+ * integer "code", and action_refused turns a nonzero code into a message and an exit code. The
+ * environment's VESK_REPLY_S sets how many seconds the wait for the answer may last.
  */
 #include "tools/action.h"
 
@@ -20,8 +21,12 @@
 
 namespace {
 
-// Seconds that send waits for the answer after publishing.
-constexpr double REPLY_S = 30;  // the figures of a large card are counted clip by clip
+// Seconds that send waits for the answer after publishing, unless VESK_REPLY_S says otherwise.
+constexpr int REPLY_S = 30;  // the figures of a large card are counted clip by clip
+
+// The longest wait that VESK_REPLY_S may ask for, in seconds. A slip of the keyboard should not
+// leave a command that seems to hang forever.
+constexpr int REPLY_MAX_S = 3600;
 
 // State shared by send and on_message: send writes correlation before publishing, and on_message
 // sets reply and answered.
@@ -55,8 +60,30 @@
     ask->answered = true;
 }
 
+// Reads from VESK_REPLY_S how many seconds to wait for the answer; unset or empty means REPLY_S.
+// VESKCTL_DONE, or VESKCTL_USAGE after a message, and then *seconds is left alone.
+int reply_seconds(int* seconds) {
+    const char* text = getenv("VESK_REPLY_S");
+    if (text == nullptr || *text == '\0') {
+        *seconds = REPLY_S;
+        return VESKCTL_DONE;
+    }
+    // strtol would let blanks, a sign and trailing text pass, so only digits get that far; anything
+    // else counts as 0, which is out of range. A number too large for a long comes back as LONG_MAX,
+    // which is out of range too.
+    const bool digits = strspn(text, "0123456789") == strlen(text);
+    const long number = digits ? strtol(text, nullptr, 10) : 0;
+    if (number < 1 || number > REPLY_MAX_S) {
+        fprintf(stderr, "veskctl: VESK_REPLY_S is not a whole number of seconds from 1 to %d\n", REPLY_MAX_S);
+        return VESKCTL_USAGE;
+    }
+    *seconds = static_cast<int>(number);
+    return VESKCTL_DONE;
+}
+
 // Subscribes to the reply topic before publishing, so an answer that comes quickly is not missed.
-int send(exchange* talk, asking* ask, const char* name, const char* text) {
+// Once the request is published, it waits at most the given seconds for the answer.
+int send(exchange* talk, asking* ask, const char* name, const char* text, int seconds) {
     // Accounts of the network listener may read replies below their own name only.
     const char* account = getenv("VESK_BUS_USER");
     // The reply topic is "reply/<account or veskctl>/<pid>", e.g. "reply/veskctl/4242". The
@@ -96,12 +123,15 @@
         return code;
     }
     // The wait runs only after a clean publish.
-    if (code == VESKCTL_DONE && exchange_wait(talk, &ask->answered, REPLY_S)) {
+    if (code == VESKCTL_DONE && exchange_wait(talk, &ask->answered, seconds)) {
         return VESKCTL_DONE;
     }
     // A service that ends may have said before that it has the request, or not: what is left of either is the same.
     if (code == VESKCTL_UNKNOWN || talk->error != 0) {
         fprintf(stderr, "veskctl: %s before vesk_sdcard answered\n", exchange_fate(*talk));
+    } else if (seconds != REPLY_S) {
+        // A wait set in the environment is easily forgotten, so the message tells how long it was.
+        fprintf(stderr, "veskctl: vesk_sdcard was asked, and did not answer within %d s\n", seconds);
     } else {
         fputs("veskctl: vesk_sdcard was asked, and did not answer\n", stderr);
     }
@@ -142,9 +172,17 @@
         fputs("veskctl: too many for one request\n", stderr);
         return VESKCTL_USAGE;
     }
+    // A wait that makes no sense is refused here and not in send: nothing has been sent yet, and
+    // there is no exchange yet that would have to be closed.
+    int seconds = 0;
+    int code = reply_seconds(&seconds);
+    if (code != VESKCTL_DONE) {
+        json_object_put(parameters);
+        return code;
+    }
     exchange talk;
     asking ask = {};
-    int code = send(&talk, &ask, name, text);
+    code = send(&talk, &ask, name, text, seconds);
     exchange_close(&talk);
     json_object_put(parameters);
     json_object* number = nullptr;
